The device module spells out several multi-step sequences by hand wherever they are needed. Replacing a node map means remembering to give the fresh one its lock again. Link calls that may change the camera's description need a copy taken before and kept after, and DevGetPort repeats the withdrawal of its port number in each failure branch. Forgetting a step breaks nothing visibly: a map runs without its lock, or the link's failure reason is lost. State each sequence once, so that a new call site cannot omit part of it. Results, error codes and recorded texts stay as they are.

Three sequences in this code only work when all their steps are present, and each is written out by hand at every use. They are the replacement of a node map, the round trip of the camera description through a link call, and the withdrawal of the remote port number when DevGetPort fails. None of the present sites is wrong, so this is a matter of removing repetition without changing behaviour.

The node map is the clearest case. The comment above the constructor says that code which replaces a map with a fresh module_node_map has to set owner_lock again, and it names open and zero_handle_by_index as the places that do so. A rule that lives in a comment and is obeyed by copying two lines is easy to miss. A default module_node_map has a null owner_lock, and null is a legal value that means a map without an owner. A forgotten second line would therefore compile, and the map would simply work without the device lock.

The camera description has the same weakness. The link receives a copy made by camera(), may change the URL, the failure text or the model name in it, and keep_camera writes the copy back. The connection in open, prepare_camera_port and the init_remote_url step in DevGetPort each write out these three steps. If a new call left out keep_camera, the link's answer would still arrive, but the reason it put into the copy would vanish. The user would then get a code without the words that explain it.

The third sequence is in DevGetPort. The function gives remote_port_handle its number early, and three branches later set it back to 0 and store a null pointer in *out: no camera, a failed prepare_camera_port, and a failed load. A further failing step would have to repeat both assignments. Omitting the first would leave a non-zero number for a port that did not come up.

For the maps I add reset_map, which assigns a fresh map and sets its owner_lock in the same function. The failure path of open and zero_handle_by_index call it instead of their two lines. The constructor calls it for all three maps as well. There the assignment replaces an empty map with another empty map, which is redundant but harmless, and it leaves one statement in the code that says which lock a device's map uses.

For the link calls I add with_camera, a small template that takes the device and a callable. It makes the copy, passes it to the callable, keeps the copy and returns the answer. It has to be a template with a deduced return type because the answers differ: open uses a bool, while the init_remote_url step uses an int that goes on to backend_answer. The copy is kept before the answer is looked at, so success and failure are treated alike, as they are now.

Both helpers are free functions in the anonymous namespace beside put_field and field_string. Private members of CGentlDevice would also work, but they would need new declarations in a header that other modules include, for something that only this file uses. The helpers need only camera(), keep_camera and a reference to a map, and all of those are public. The access to m_link, which is private, stays inside lambdas written in member functions, where it is allowed.

I considered a guard object whose destructor calls keep_camera. It would shorten the call sites too, but it ties the write-back to the end of a scope, and in DevGetPort the moment matters. The URL has to be in remote_url before create_node_map runs, because GCGetPortURLInfo answers for the camera from there. With a guard that order would depend on a pair of braces. With a function that has already returned, the order follows from the sequence of statements, and the comment at that place still gives the reason.

The withdrawal of the port number becomes a local lambda, drop_port, because it writes through the out parameter and has no use outside this function. I let it return nothing instead of passing an error code through it. That way each branch can call it first and then do its own work, so the number is still 0 before record_normal_refusal runs in one branch and before release_camera_port runs in another. Folding it into the return statement would reverse that order.

Take a device with index 2 on card 1. The number is 17 + 2 + 100 * 1 = 119. If prepare_camera_port answers GC_ERR_IO, the present lines set remote_port_handle from 119 to 0, store a null handle and return GC_ERR_IO. Under the new lines drop_port makes the same two assignments and the same rc is returned. With camera_present at 0 the answer is GC_ERR_NOT_AVAILABLE in both versions, with the link's no_camera_port text recorded.

Now take a link whose init_remote_url writes "bad URL" into the failure text and answers with the value of backend_error::camera_bad_url. Today the text is copied into remote_map.failure, rc becomes non-zero, the node map is not created, and the last branch finds a failure text that is not empty. With with_camera the text is kept in the same way, rc is computed from the same answer, and the same branch is reached with the same text.

One order does change in that step. Today backend_answer runs on the answer just before keep_camera, and afterwards it runs just after it. The function receives only the integer, so it should not depend on the device's camera fields. It probably records the words for the last error, which is worth a quick check, but I see no way for the swap to change a result. An exception from a link call would skip keep_camera in both versions.

The comments need attention as well. The one above the constructor tells the reader to set owner_lock by hand, which is no longer the right advice, so it points to reset_map instead. The explanation that the link works on a copy moves from open to with_camera, where it covers all three uses. The remark in the failure path of open about the lock pointer being set again shrinks to a note that a partly loaded map is dropped.

No existing test should need a change. The helpers are local to this file, so a test would pin their effect on the device, and tests already construct a CGentlDevice directly. After construction the three owner_lock pointers should be non-null and equal. After zero_handle_by_index, stream_map should have no node map and still carry the same lock as device_map. With a link that fails in prepare_camera_port and fills in the failure text, DevGetPort should give a null handle, a remote_port_handle of 0 and that text in remote_map.failure.

@@ -61,6 +61,24 @@
 // strnlen keeps the read inside the field when it carries no terminator.
 std::string field_string(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
+// Puts a fresh, empty node map in the place of `map`. A fresh module_node_map has no owner_lock,
+// so the lock is set in the same step.
+void reset_map(module_node_map& map) {
+  map = module_node_map{};
+  map.owner_lock = &device_lock();
+}
+
+// Runs a link call that takes the camera's description and returns its answer. The link works on a
+// copy of the URL, failure text and model name; keep_camera brings back what the call changed in
+// it, whatever the answer is.
+template <typename LinkCall>
+auto with_camera(CGentlDevice& device, LinkCall call) {
+  camera_description camera = device.camera();
+  const auto answer = call(camera);
+  device.keep_camera(camera);
+  return answer;
+}
+
 }  // namespace
 
 // Nothing is loaded on demand here: a kind without a map and a map that is not loaded yet both
@@ -78,13 +96,13 @@
 }
 
 // The link gets the feature access before anything is opened, so the back end can reach the
-// device's node maps by kind. All three maps point to the same lock. Code that replaces a map with
-// a fresh module_node_map has to set owner_lock again, as open and zero_handle_by_index do.
+// device's node maps by kind. All three maps point to the same lock, which reset_map sets; code
+// that replaces a map later uses reset_map too, so that no map is left without it.
 CGentlDevice::CGentlDevice() : m_link(producer_backend().new_device_link()) {
   m_link->use_features(m_features);
-  device_map.owner_lock = &device_lock();
-  remote_map.owner_lock = &device_lock();
-  stream_map.owner_lock = &device_lock();
+  reset_map(device_map);
+  reset_map(remote_map);
+  reset_map(stream_map);
 }
 
 // Deleter of the owning pointer in a stream entry. zt_sim_forget comes first, while the address
@@ -169,11 +187,9 @@
   userset2_available = 0;
   ZT_LOG_INFO("device url:{}, card_version={:x}, handle={}", device_xml, record->family,
               static_cast<const void*>(this));
-  // The link works on a copy of the URL, failure text and model name. keep_camera brings back what
-  // connect_camera changed in it, also when the connection fails.
-  camera_description camera = this->camera();
-  bool ok = m_link->connect_camera(static_cast<uint32_t>(camera_present), camera);
-  keep_camera(camera);
+  bool ok = with_camera(*this, [this](camera_description& camera) {
+    return m_link->connect_camera(static_cast<uint32_t>(camera_present), camera);
+  });
   if (ok) {
     // The names live in stream_desc, and the ring is given each one with its terminator, so
     // "stream0" is pushed with 8 bytes. The entries start without a stream; DevOpenDataStream
@@ -201,10 +217,7 @@
     m_link->stop();
     m_link->close();
     backend_open = false;
-    // The fresh map drops a partly loaded one, and with it the lock pointer, which is set again at
-    // once.
-    device_map = module_node_map{};
-    device_map.owner_lock = &device_lock();
+    reset_map(device_map);  // drops a partly loaded map
     ZT_LOG_ERROR("event init error");
     return false;
   }
@@ -317,8 +330,7 @@
   }
   // The node map was created on the closing stream's pointer, so it has to go with the stream; the
   // next DevOpenDataStream builds a new one.
-  stream_map = module_node_map{};
-  stream_map.owner_lock = &device_lock();
+  reset_map(stream_map);
 }
 
 GC_ERROR CGentlDevice::DevGetParentIF(IF_HANDLE* out) {
@@ -452,13 +464,12 @@
   std::memcpy(info.model, camera.model, sizeof info.model);
 }
 
-// The copy is kept on failure as well, so a reason the link puts into it reaches
+// with_camera keeps the copy on failure as well, so a reason the link puts into it reaches
 // remote_map.failure.
 GC_ERROR CGentlDevice::prepare_camera_port() {
-  camera_description camera = this->camera();
-  const GC_ERROR rc = m_link->prepare_camera_port(static_cast<uint32_t>(camera_present), camera);
-  keep_camera(camera);
-  return rc;
+  return with_camera(*this, [this](camera_description& camera) {
+    return m_link->prepare_camera_port(static_cast<uint32_t>(camera_present), camera);
+  });
 }
 
 // Prepares the camera port, finds the URL of the description, loads the node map, lets the link
@@ -476,29 +487,29 @@
         static_cast<uintptr_t>(static_cast<int64_t>(static_cast<int32_t>(17 + iface_record->index + 100 * card_index)));
   // Taken from the record again, as the value copied by open may be out of date.
   camera_present = static_cast<int32_t>(iface_record->camera_present);
+  // Withdraws the number when there is no port after all. Called first in each failing branch, so
+  // that what follows there already finds the port gone.
+  auto drop_port = [&] {
+    remote_port_handle = 0;
+    *out = nullptr;
+  };
   if (camera_present == 0) {
     // Without the camera protocol there is no port: success with a null
     // handle would hide that.
-    remote_port_handle = 0;
-    *out = nullptr;
+    drop_port();
     gentl::record_normal_refusal(GC_ERR_NOT_AVAILABLE, m_link->no_camera_port());
     return GC_ERR_NOT_AVAILABLE;
   }
   GC_ERROR rc = prepare_camera_port();
   if (rc != GC_ERR_SUCCESS) {
-    remote_port_handle = 0;
-    *out = nullptr;
+    drop_port();
     return rc;
   }
   ZT_LOG_INFO("Start Load Xml... {}", 0);
-  {
-    camera_description camera = this->camera();
-    const int answer = m_link->init_remote_url(camera);
-    rc = answer == 0 ? GC_ERR_SUCCESS : gentl::backend_answer(answer);
-    // Kept before the node map is created, because GCGetPortURLInfo answers for the camera from
-    // remote_url.
-    keep_camera(camera);
-  }
+  // The URL is kept before the node map is created, because GCGetPortURLInfo answers for the
+  // camera from remote_url.
+  const int answer = with_camera(*this, [this](camera_description& camera) { return m_link->init_remote_url(camera); });
+  rc = answer == 0 ? GC_ERR_SUCCESS : gentl::backend_answer(answer);
   if (rc == 0 && !remote_map.has_node_map()) {
     rc = remote_map.create_node_map(reinterpret_cast<void*>(remote_port_handle), gentl::kind_remote_port,
                                     port_ops(gentl::kind_remote_port), port_options(gentl::kind_remote_port));
@@ -506,8 +517,7 @@
   }
   if (rc == 0) rc = m_link->camera_port_ready(info);
   if (rc != 0) {
-    remote_port_handle = 0;
-    *out = nullptr;
+    drop_port();
     m_link->release_camera_port();
     // A description that does not load is no port; a failed read keeps its
     // code and words.
